Trays are hard to arrange neatly. A dragged tray follows the mouse pixel for pixel, so putting two trays side by side, or setting one flush against the border of the play area, takes a steady hand and usually leaves a gap or an overlap of a few pixels. While Shift is held during a tray drag, the tray should line up with the edges of the board and of the other open trays once it comes close to them. The visible frame has to line up, not its shadow. Dragging without Shift, and the limits that keep a tray reachable, should stay as they are.

DragTo first passes the mouse position to SetMousePos and then places MoveRect so that the mouse keeps its grab offset in the image. In the TDragMode::Tray case, the only corrections after that are the limits that keep 32 pixels of the tray in view across the area and its top between 0 and height - 32. Nothing there looks at where the board's edges or the other trays lie. To line two trays up, the player therefore has to hit the exact pixel on both axes.

The remedy is to look for a nearby edge before those limits run, and only while Shift is down. I could make trays always snap, but that would change every existing tray drag and make it awkward to leave a tray a few pixels away from another on purpose. A held key keeps the plain drag exactly as it is. ShiftIsDown reads the live key state, so the player can press or release Shift in the middle of a drag, and the change takes effect at the next mouse movement. I still have to check that Shift has no other meaning while a tray is being dragged. It probably has none, since the game simply calls DragTo with the mouse state as the mode.

The search treats the two axes separately. On each axis, both edges of the dragged tray are compared with both edges of every candidate, which covers the cases players want: side by side, flush at the same side, and flush against the border. TEdgeSnap keeps the smallest distance found so far and the move that closes it. Nearest starts at SnapReach + 1 and a distance must be strictly smaller to count, so a gap of 10 pixels snaps and a gap of 11 does not. On a tie the first match stays.

The candidates come from Trays. The board is always one of them, and its bounds stand for the border of the play area. Other trays count only if they are open and not lifted. The Lifted test is essential: the dragged tray is itself in Trays, probably still with the coordinates it had when it was picked up, and without the test it would snap back to its own old place.

The shadow needs care as well. With Options().Shadows set, MoveRect includes ShadowSize extra pixels on the right and at the bottom. Snapping MoveRect itself would put the shadow's edge on the line and leave the frame short of it. I therefore take the shadow off before measuring and apply the resulting offset to the whole of MoveRect.

As an example without shadows, take a 1000 by 700 board, an open tray at (200,100) that is 200 by 150, and a dragged tray of the same size that the mouse puts at (395,107). Today it stays at (395,107), which overlaps the other tray by 5 pixels and sits 7 pixels lower. With Shift held, its left edge at 395 is 5 pixels from 400 and its top at 107 is 7 pixels from 100, so it lands at (400,100). With a ShadowSize of 6 and the tray's left at 793, the frame ends at 993 and moves 7 pixels to reach 1000, while the shadow runs on to 1006.

The limits keep the last word because they run after the snap. If the tray's right edge snaps to the board's left edge at 0, the check on m.Right still pulls the tray back until 32 pixels show. Snapping also cannot accumulate or make the tray stick, because DragTo computes MoveRect from the mouse and the grab offset on each call. Once the mouse moves out of reach, the tray follows it again.

A test can set the Shift state through SetInputSource, lift a tray and call DragTo near another tray's edge. It should pin down the snapped position, the free position with Shift up, the difference between 10 and 11 pixels, a closed tray being ignored, and the frame rather than the shadow meeting the border when shadows are on.

@@ -1,6 +1,7 @@
 /*
  * Lifts pieces or a tray off the board into one floating drag image, moves that image with the
- * mouse within keep-in-sight limits, and drops it into a tray, repainting the board through
+ * mouse within keep-in-sight limits, lining a tray up with the board and the other open trays
+ * while Shift is held, and drops it into a tray, repainting the board through
  * RedrawArea and RefreshArea. The pick methods fill Gesture.Moving and MoveRect and then call
  * LiftMoving, which draws the image and its mask, hides the pieces, repaints the board beneath
  * them and sets GrabPending. The first SetMousePos after a lift fixes the grab offset, so DragTo
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/colors.h"
 #include "platform/hourglass.h"
@@ -307,6 +311,47 @@
   Gesture.MouseY = y;
 }
 
+namespace {
+
+// The largest distance, in board pixels, over which a dragged tray's edge snaps to another edge.
+constexpr int SnapReach = 10;
+
+// The smallest move along one axis that brings an edge of the dragged tray onto another edge; 0
+// when none lies within SnapReach.
+struct TEdgeSnap {
+  int Delta = 0;
+  int Nearest = SnapReach + 1;
+
+  void Try(int edge, int line) {
+    const int distance = std::abs(line - edge);
+    if (distance >= Nearest) return;
+    Nearest = distance;
+    Delta = line - edge;
+  }
+  // Either edge of the tray may meet either edge of the other one.
+  void TryBoth(int low, int high, int otherLow, int otherHigh) {
+    Try(low, otherLow);
+    Try(low, otherHigh);
+    Try(high, otherLow);
+    Try(high, otherHigh);
+  }
+};
+
+// How far to move body, the dragged tray without its shadow, to line it up with the board and the
+// other open trays. The dragged tray itself is in the list too, marked Lifted.
+TPoint SnapOffset(const std::vector<std::unique_ptr<TBox>>& trays, const TRect& body) {
+  TEdgeSnap across, down;
+  for (const auto& tray : trays) {
+    if (!tray->IsBoard() && (!tray->Open || tray->Lifted)) continue;
+    const TRect other = tray->BoundsRect();
+    across.TryBoth(body.Left, body.Right, other.Left, other.Right);
+    down.TryBoth(body.Top, body.Bottom, other.Top, other.Bottom);
+  }
+  return {across.Delta, down.Delta};
+}
+
+}  // namespace
+
 void TMove::DragTo(int x, int y, TDragMode mode) {
   SetMousePos(x, y);
   Gesture.MoveRect =
@@ -340,6 +385,12 @@
     case TDragMode::Tray: {
       const int width = Options().PlayWidth, height = Options().PlayHeight;
       TRect& m = Gesture.MoveRect;
+      // MoveRect includes the shadow, but only the tray's own edges are lined up.
+      if (ShiftIsDown()) {
+        const int s = Options().Shadows ? View.ShadowSize : 0;
+        const TPoint snap = SnapOffset(Trays, {m.Left, m.Top, m.Right - s, m.Bottom - s});
+        m = m.Offset(snap.X, snap.Y);
+      }
       // At least 32 pixels of the tray stay across the area, and its top stays between 0 and
       // height - 32. For example, Right = 10 shifts the tray 22 pixels right.
       if (m.Right < 32) m = m.Offset(32 - m.Right, 0);
